When initdb or postgres ends during startup, the error holds only the log text. If the program could not be run at all, that text may be empty and explains nothing. Say how the program ended, ahead of the log, so a wrong bin folder is recognisable.

When `wait_for(init)` returns anything but 0, the constructor reads the log, deletes the folder and throws "initdb failed:\n" followed by the log. The exit code is compared with 0 and then lost. The server branch is similar: `waitpid` fills in `status`, nothing in that branch reads it, and the error is "PostgreSQL did not start:\n" plus the log. That works when the program ran and complained. When the child gives up before the program runs, the log is probably empty, and the folder is deleted as well, so the one useful fact was the exit code.

Suppose `bindir_` is /opt/pg/bin and holds no initdb. The child ends with 127, and with an empty log the whole message today is "initdb failed:\n". With the change it becomes "initdb failed:\ncould not execute /opt/pg/bin/initdb\n". If initdb runs and exits with 1, the line "/opt/pg/bin/initdb exited with code 1" comes before the same log text. I keep the opening words of both errors and put the new line after them, so code that looks for those openings still matches.

Checking that the programs exist before starting them would be an alternative, but it misses a file that cannot be executed and a failed change of account. The exit code covers those too. A small helper, `describe_exit`, puts the code into words for both places. It treats 126 as a failed change of account and 127 as a failed exec, following the codes that `spawn`'s child uses. A negative code gets the cautious wording "did not exit normally", because `wait_for` returns -1 for a failed `waitpid` as well as for a signal. The server branch holds a raw status, so it needs the same `WIFEXITED` conversion that `wait_for` makes.

A server that exits with 0 before it answers is still a failed start, and the message then says code 0. A test should pass a folder without initdb and expect the error to contain "could not execute" and the full path. A second one could use a stand-in initdb script that prints a line and exits with 1, and check that both the code and that line appear.

@@ -102,6 +102,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts an exit code, as wait_for returns it, into words. 126 and 127 come from spawn's child when
+// the program never ran, so the log has nothing to say about them.
+std::string describe_exit(const fs::path& program, int code) {
+  if (code == 126) return "could not change to the account that runs " + program.string();
+  if (code == 127) return "could not execute " + program.string();
+  if (code < 0) return program.string() + " did not exit normally";
+  return program.string() + " exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 TempCluster::TempCluster(fs::path bindir) : bindir_(bindir.empty() ? newest_bindir() : std::move(bindir)) {
@@ -128,8 +137,9 @@
   const pid_t init = spawn({(bindir_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U", "postgres", "-A", "trust",
                             "-E", "UTF8", "--locale=C", "-N"},
                            log, drop_privileges_, uid_, gid_);
-  if (wait_for(init) != 0) {
-    std::string why = slurp(log);
+  const int init_code = wait_for(init);
+  if (init_code != 0) {
+    std::string why = describe_exit(bindir_ / "initdb", init_code) + "\n" + slurp(log);
     fs::remove_all(folder_);
     throw std::runtime_error("initdb failed:\n" + why);
   }
@@ -148,7 +158,8 @@
     // reaped pid.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      std::string why = slurp(log);
+      const int server_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::string why = describe_exit(bindir_ / "postgres", server_code) + "\n" + slurp(log);
       fs::remove_all(folder_);
       throw std::runtime_error("PostgreSQL did not start:\n" + why);
     }
